The table tests set align and valign on a cell only. A row can carry the same two attributes, and they are meant to be the defaults of its cells, but no test gives a row either one. A regression there would shift the content of whole rows without failing a check.

Please cover rows that give one or both alignments. Also cover a cell that gives one alignment itself and takes the other from its row, and check that the following row is not affected. A row with alignments but an empty cell should lay out safely too.

The gap is in what the table tests feed to the layout. The detailed test of columns, rows and cell content checks two placements in its last row. One is a rule in the bottom left corner of a cell without alignment, the other a rule in the top right corner of a cell that gives its alignment itself. The row around both cells gives none, so the path from a row's attributes to its cells is not exercised.

That path is part of the documented behaviour. The row class declares that its alignments are the defaults of its cells, and both rows and cells have hasAlign and hasVAlign to tell whether an attribute was given. Markup authors probably use the row form more often than the cell form, because it saves repeating the attribute. It deserves checks as exact as those for the cell form.

I want the new cases to rest on geometry that is already established. The existing test has a second column 34 wide, which is 30 plus a padding of 2 on each side, and a last row 24 high, which comes from a cell height of 20 plus the same padding. I build a table with these measures and put a rule 6 wide and 1 high in the cell under test. The expected positions then follow from numbers that the present checks already use.

Take a row with align="right" and a cell with no attributes. Today no test lays out such markup, so a layout that ignored the row would leave the rule at left 2 and every check would still pass. With the new case, the rule's left side must be 34 - 2 - 6, which is 26. Its top must be -24 + 2 + 1, which is -21, because the row says nothing about the vertical direction and the content stays at the bottom.

The second example mixes the two sources: the row gives align="right" and the cell gives valign="top". The expected left side is again 26, and the expected top is -2. The opposite mix, with valign on the row and align on the cell, must give the same corner. These two cases matter because an implementation could treat the pair as a unit and drop the row's half as soon as the cell gives anything. The cases where only the row speaks would not reveal that.

I keep to the keywords "right" and "top", since the existing cell already uses both and the checks fix what they mean. A cell that overrides its row with "left" or "bottom" would also be interesting. However, those words give the default corner, so such a case could not distinguish a recognised keyword from an ignored one without further checks. I leave it out of this work, and the request does not ask for it.

Every table in the new test ends with a plain row that has the same two cells and no alignment. Its rule must sit at left 2 and bottom -22 in every case. This guards against a row's alignment staying behind in shared layout state and reaching the next row. The first case gives no alignment anywhere, so it serves as the baseline for the others.

The position arithmetic needs some care. A box's top is the local y plus the metrics' pos.y, and its bottom is that value minus the height, so the y values inside a cell are negative. The present test writes these sums out separately for each rule. Repeating them in a loop over cases would make a wrong sign easy to miss. I therefore add a small struct, PlacedBox, with the four sides, and a function placedBox that computes them from an element.

The two existing placement checks move to that function as well, with the same expected values: left 2 and bottom -22 for the default corner, right 32 and top -2 for the other. That way the established cases and the new ones measure in the same way, and none of the four comparisons is lost. I also assert that the corner element exists before reading it, as the test already does for the rule beside it.

The flags need checks on both sides. In the column-sharing cases no alignment is given, so hasAlign and hasVAlign must be false for the row and for each cell. In the detailed test the last row and its first cell must report neither, while the second cell must report both. I do not check what an inheriting cell reports about itself. The declaration does not settle that, and its position is what a reader of the label sees.

The alternative would be to add align and valign to the last row of the existing detailed test. That would be shorter, but that row also holds the only check of the default corner, so its meaning would change and a check would be lost. A separate test with a table of cases keeps the old one intact. It also prints the markup on failure, so the broken combination is obvious.

One small case belongs with the odd tables: a row that gives both alignments and holds a single empty cell. There is no content to place, so the test only demands what it demands of its neighbours, namely that the table element exists and its width is not negative. Everything stays inside the test code, and the layout itself is not touched. The new expectations depend on the layout honouring the row defaults separately for each direction, which the class's declaration states in general terms and which the mixed cases pin down.

@@ -52,6 +52,21 @@
   return element;
 }
 
+// The sides of an element's box in the frame it is laid out in; y grows upwards.
+struct PlacedBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+PlacedBox placedBox(IRichElement* element) {
+  const RRect& box = element->getMetrics()->rect;
+  const int left = element->getLocalPosition().x + box.pos.x;
+  const int top = element->getLocalPosition().y + box.pos.y;
+  return {left, top, left + box.size.w, top - box.size.h};
+}
+
 // Parses and lays the markup out in a frame `width` wide; the list owns the tree.
 TableList layOutMarkup(const char* markup, int16_t width = 300) {
   RSimpleHTMLParser parser(nullptr);
@@ -99,8 +114,10 @@
     ASSERT_TRUE(table) << markup;
     auto* row = table->getRows().front();
     ASSERT_EQ(row->getCells()->size(), c.columns.size());
+    EXPECT_FALSE(row->hasAlign() || row->hasVAlign()) << markup;
     for (size_t i = 0; i < c.columns.size(); ++i) {
       REleHTMLCell* cell = (*row->getCells())[i];
+      EXPECT_FALSE(cell->hasAlign() || cell->hasVAlign()) << markup << " cell " << i;
       EXPECT_EQ(cell->getMetrics()->rect.size.w, std::min(c.columns[i], 32767))
           << markup << " cell " << i;
       EXPECT_EQ(cell->getLocalPosition().x, c.lefts[i]) << markup << " cell " << i;
@@ -130,6 +147,10 @@
   REleHTMLCell* high = (*last->getCells())[1];
   EXPECT_EQ(low->getMetrics()->rect.size.w, 54);
   EXPECT_EQ(high->getMetrics()->rect.size.w, 34);
+  // Only the second cell gives alignments, and it gives both.
+  EXPECT_FALSE(last->hasAlign() || last->hasVAlign());
+  EXPECT_FALSE(low->hasAlign() || low->hasVAlign());
+  EXPECT_TRUE(high->hasAlign() && high->hasVAlign());
   // Row heights: two rules of 1 (with the cell padding) and a cell 20 high.
   EXPECT_EQ(table->getRows()[0]->getMetrics()->rect.size.h, 5);
   EXPECT_EQ(last->getMetrics()->rect.size.h, 24);
@@ -139,26 +160,66 @@
   // Default content: one padding in from the cell's bottom left.
   IRichElement* rule = tableChild(low, {0});
   ASSERT_TRUE(rule);
-  const RMetrics& m = *rule->getMetrics();
-  EXPECT_EQ(rule->getLocalPosition().x + m.rect.pos.x, 2);
-  EXPECT_EQ(rule->getLocalPosition().y + m.rect.pos.y - m.rect.size.h, -24 + 2);
+  EXPECT_EQ(placedBox(rule).left, 2);
+  EXPECT_EQ(placedBox(rule).bottom, -24 + 2);
   // Top right, one padding in.
   IRichElement* corner = tableChild(high, {0});
-  const RMetrics& mc = *corner->getMetrics();
-  EXPECT_EQ(corner->getLocalPosition().x + mc.rect.pos.x + mc.rect.size.w, 34 - 2);
-  EXPECT_EQ(corner->getLocalPosition().y + mc.rect.pos.y, -2);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(placedBox(corner).right, 34 - 2);
+  EXPECT_EQ(placedBox(corner).top, -2);
 }
 
 TEST_F(RichMediaTest, TablesWithoutRowsOrWithStrayContent) {
   // Nothing but text inside: the table stays without a box and nothing crashes.
   for (const char* markup :
        {"<table/>", "<table>abc</table>", "<table><tr/></table>",
+        "<table><tr align=\"right\" valign=\"top\"><td/></tr></table>",
         "<table width=\"-5\" border=\"-3\" cellpadding=\"-2\"><tr><td/></tr></table>",
         "<table width=\"400%\"><tr><td width=\"200%\">x</td><td/></tr></table>"}) {
     TableList list = layOutMarkup(markup);
     auto* table = dynamic_cast<REleHTMLTable*>(tableChild(list->front(), {0}));
     ASSERT_TRUE(table) << markup;
     EXPECT_GE(table->getMetrics()->rect.size.w, 0) << markup;
+  }
+}
+
+TEST_F(RichMediaTest, RowAlignmentsAreTheCellsDefaults) {
+  struct Case {
+    const char* row;   // attributes of the row
+    const char* cell;  // attributes of the cell itself
+    bool right;
+    bool top;
+  };
+  const Case cases[] = {
+      {"", "", false, false},
+      {" align=\"right\"", "", true, false},
+      {" valign=\"top\"", "", false, true},
+      {" align=\"right\" valign=\"top\"", "", true, true},
+      // A cell that gives one alignment still takes the other from its row.
+      {" align=\"right\"", " valign=\"top\"", true, true},
+      {" valign=\"top\"", " align=\"right\"", true, true},
+  };
+  const std::string tall = "<td height=\"20\"><hr width=\"4\"/></td>";
+  const std::string rule = "><hr width=\"6\"/></td></tr>";
+  for (const Case& c : cases) {
+    const std::string markup =
+        "<table cellpadding=\"2\" cellspacing=\"1\">"
+        "<tr><td><hr width=\"50\"/></td><td width=\"30\"><hr width=\"5\"/></td></tr>"
+        "<tr" + std::string(c.row) + ">" + tall + "<td" + c.cell + rule +
+        "<tr>" + tall + "<td" + rule + "</table>";
+    TableList list = layOutMarkup(markup.c_str());
+    auto* table = dynamic_cast<REleHTMLTable*>(tableChild(list->front(), {0}));
+    ASSERT_TRUE(table) << markup;
+    ASSERT_EQ(table->getRows().size(), 3u) << markup;
+    IRichElement* aligned = tableChild(table->getRows()[1], {1, 0});
+    IRichElement* plain = tableChild(table->getRows()[2], {1, 0});
+    ASSERT_TRUE(aligned && plain) << markup;
+    // The rule is 6 by 1 in a cell of 34 by 24, one padding of 2 in from its sides.
+    EXPECT_EQ(placedBox(aligned).left, c.right ? 34 - 2 - 6 : 2) << markup;
+    EXPECT_EQ(placedBox(aligned).top, c.top ? -2 : -24 + 2 + 1) << markup;
+    // The next row keeps the default corner, the bottom left.
+    EXPECT_EQ(placedBox(plain).left, 2) << markup;
+    EXPECT_EQ(placedBox(plain).bottom, -24 + 2) << markup;
   }
 }
 
